When one of the table-driven or angle checks for box shapes fails, the message often cannot tell which input was at fault. Two rows of the point-near-segment table print the same text, as do two rows of the proportional-drag table. The cursor check for a turned rectangle prints no coordinates, and the loop over straight-line cursors prints no cursor type. I want failures in these checks, the diagonal snapping table and the turned-handle check to name the case and show the values involved, so they can be understood without a debugger. What is checked must stay as strict as today.

The need comes from how these tests report a failure. Several of them loop over a table or a list, so the line number of the failing assertion is shared by every row. The only thing that can identify the row is the text streamed after the assertion, and in several places that text is too thin or absent.

The clearest example is the point-near-segment table. Its message is the point alone, c.px and c.py. Two rows use the same point, 5.05 and 5, and the same segment from (0, 0) to (10, 10), but one has a tolerance of 0.01 and expects a miss, while the other has 0.04 and expects a hit. If either breaks, the text is the same for both. The expected boolean does separate them, but a reader has to go back to the table and work that out.

The proportional-drag table has the same weakness. Its message is the handle and the box size. The first row drags handle 15 of a 100 by 50 box by (20, 3) without modifiers and wants (20, 10). A later row is identical except for kShift and wants (20, 3). Both rows print 15 and 100x50. Shift is exactly what this test is about, and it is an input that the message leaves out.

The diagonal snapping table has better keys, because each row has its own width and height. What each row stands for, however, is written in trailing comments, which never reach the test output. A failure shows one coordinate against another but says nothing about whether the flat, the 45-degree or the upright case went wrong. Turning those comments into a what field puts the same knowledge where the reader of a failure needs it.

The two cursor checks are thinner still. The one for a rectangle turned by 1.0 is an EXPECT_TRUE over two std::hypot comparisons joined by an or, so a failure says only that the whole expression is false. Neither the cursor point nor the turned top and bottom handles appear. The loop over the straight line's cursor types streams nothing, so a failing count does not say which of the types 0 to 3 was asked for.

The turned-handle check does stream its angle. It reports one coordinate at a time, though, and for the dragged handle it compares a difference of coordinates instead of a position. When a turn is applied with the wrong sign or about the wrong centre, the pattern is visible only when both handles are seen before and after the drag. I therefore want the four points together next to the angle.

For the tables I add a const char* what as the first member, as a plain description of each row. For the three checks that compare two axes I use SCOPED_TRACE instead of repeating a long message after each assertion. The trace is attached to any failure in its scope, so the x and y checks share one description and cannot drift apart. It has to come after the result is computed, because it includes the result as well as the input.

The alternative I considered is a helper that returns a testing::AssertionResult for two points and replaces each pair of coordinate checks. That is shorter, but it mixes different tolerances: the proportional-drag table uses EXPECT_DOUBLE_EQ, while the snapping and turned-handle checks use EXPECT_NEAR with 1e-9. One helper with one tolerance would loosen the former. I prefer to keep the assertions and improve only what they say.

I also considered teaching gtest to print QPointF through a PrintTo overload. QPointF is a global type, so that overload would have to live in the global namespace, and the shared test support might already define one; that would have to be checked first. A plain function in the file's anonymous namespace that returns a std::string carries no such risk.

Number formatting needs a small decision. gtest probably streams doubles with enough digits to be exact, which turns 49.9 into a long row of nines. The default six digits of a string stream go too far the other way, because an error slightly above 1e-9 would vanish. Twelve significant digits suit these tests: 49.9 and 5.05 stay readable, and 100.000000001 is still distinct from 100. I put this in numberText and build pointText on it, with an overload for QPointF.

With this in place, the tight diagonal row of the first table reports "off a diagonal, beyond a tight tolerance: point (5.05, 5), segment (0, 0) to (10, 10), tolerance 0.01". The other row names the wider tolerance and prints 0.04. The two can no longer be confused, and the message holds every argument needed to repeat the call to IsPointInRect.

For the drag table, suppose Shift stopped being honoured and the box kept its proportions anyway. Today the y check fails with 10 against 3 and the text 15 100x50. Under the new lines the trace reads "bottom right with Shift, free: handle 15 of 100x50, dragged by (20, 3) with Shift, gave (20, 10), wanted (20, 3)". I print Shift as a word, because the raw modifier value means little to a reader.

The strictness has to stay where it is. The table values keep their inputs and expectations, the tolerances remain, and the two std::hypot comparisons are untouched. In the snapping loop I name the landing point end and compare its coordinates, but it is the same sum of start and v as before. In the turned-handle loop I read handle 5 once into kept instead of twice, which is harmless because nothing moves the shape between the two reads.

No further test is needed, since the change concerns what failures say and the existing assertions still pin the behaviour. The way to confirm the messages is to alter one expected value in each place temporarily and read the output. The helpers need sstream and string, which I include directly instead of relying on gtest to bring them in. On a passing run the only extra cost is building a few short strings per iteration, which is negligible for tables of this size.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using componenttest::SettingsSandbox;
 
@@ -40,6 +42,27 @@
     return {dx, dy};
 }
 
+// A number as failure messages show it: twelve digits leave 49.9 readable
+// and still tell 100.000000001 from 100.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// A point or a vector as failure messages show it.
+std::string pointText(double x, double y)
+{
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+std::string pointText(const QPointF& p)
+{
+    return pointText(p.x(), p.y());
+}
+
 QPointF dot(const CQVBoxField& shape, int handle)
 {
     double x = 0, y = 0;
@@ -55,25 +78,28 @@
 {
     struct Case
     {
+        const char* what;
         double px, py, x1, y1, x2, y2, t;
         bool hit;
     };
     const Case cases[] = {
-        {5, 0.5, 0, 0, 10, 0, 1, true},
-        {5, 1.5, 0, 0, 10, 0, 1, false},
-        {11, 0, 0, 0, 10, 0, 1, true}, // on the grown border
-        {11.01, 0, 0, 0, 10, 0, 1, false},
-        {-1, -1, 0, 0, 10, 0, 1, true},
+        {"beside the line, within the tolerance", 5, 0.5, 0, 0, 10, 0, 1, true},
+        {"beside the line, beyond the tolerance", 5, 1.5, 0, 0, 10, 0, 1, false},
+        {"past the end, on the grown border", 11, 0, 0, 0, 10, 0, 1, true},
+        {"past the end, beyond the grown border", 11.01, 0, 0, 0, 10, 0, 1, false},
+        {"at a corner of the grown box", -1, -1, 0, 0, 10, 0, 1, true},
         // A twentieth of a point off the diagonal: a whole-number cross
         // product would call it on the line.
-        {5.05, 5, 0, 0, 10, 10, 0.01, false},
-        {5.05, 5, 0, 0, 10, 10, 0.04, true},
-        {3, 3.5, 3, 3, 3, 3, 1, true}, // a segment of no length
-        {3, 4.5, 3, 3, 3, 3, 1, false},
+        {"off a diagonal, beyond a tight tolerance", 5.05, 5, 0, 0, 10, 10, 0.01, false},
+        {"off a diagonal, within a wider tolerance", 5.05, 5, 0, 0, 10, 10, 0.04, true},
+        {"near a segment of no length", 3, 3.5, 3, 3, 3, 3, 1, true},
+        {"away from a segment of no length", 3, 4.5, 3, 3, 3, 3, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInRect(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.t), c.hit)
-            << c.px << "," << c.py;
+            << c.what << ": point " << pointText(c.px, c.py) << ", segment "
+            << pointText(c.x1, c.y1) << " to " << pointText(c.x2, c.y2) << ", tolerance "
+            << numberText(c.t);
 }
 
 TEST(ShapeGeometry, SegmentsMeet)
@@ -291,10 +317,16 @@
         int handle = 15;
         rect.MoveDot(handle, 10, -7, nullptr);
         const QPointF after = dot(rect, 15);
-        EXPECT_NEAR(dot(rect, 5).x(), anchor.x(), 1e-9) << angle;
-        EXPECT_NEAR(dot(rect, 5).y(), anchor.y(), 1e-9) << angle;
-        EXPECT_NEAR(after.x() - before.x(), 10, 1e-9) << angle;
-        EXPECT_NEAR(after.y() - before.y(), -7, 1e-9) << angle;
+        const QPointF kept = dot(rect, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << numberText(angle) << ": dragged handle 15 went from "
+                     << pointText(before) << " to " << pointText(after)
+                     << ", opposite handle 5 from " << pointText(anchor) << " to "
+                     << pointText(kept));
+        EXPECT_NEAR(kept.x(), anchor.x(), 1e-9);
+        EXPECT_NEAR(kept.y(), anchor.y(), 1e-9);
+        EXPECT_NEAR(after.x() - before.x(), 10, 1e-9);
+        EXPECT_NEAR(after.y() - before.y(), -7, 1e-9);
     }
 }
 
@@ -302,6 +334,7 @@
 {
     struct Case
     {
+        const char* what;
         double w, h;
         int handle;
         double dx, dy;
@@ -309,17 +342,27 @@
         double wantX, wantY;
     };
     const Case cases[] = {
-        {100, 50, 15, 20, 3, 0, 20, 10},     {100, 50, 5, -20, 0, 0, -20, -10},
-        {100, 50, 7, -20, 0, 0, -20, 10},    {100, 50, 13, 20, 0, 0, 20, -10},
-        {50, 100, 15, 3, 20, 0, 10, 20},     {50, 100, 13, 0, -20, 0, 10, -20},
-        {100, 50, 14, 20, 3, 0, 20, 3},      {100, 50, 11, 2, 9, 0, 2, 9},
-        {100, 50, 15, 20, 3, kShift, 20, 3}, {0, 0, 15, 20, 3, 0, 20, 3},
+        {"wide, bottom right", 100, 50, 15, 20, 3, 0, 20, 10},
+        {"wide, top left", 100, 50, 5, -20, 0, 0, -20, -10},
+        {"wide, bottom left", 100, 50, 7, -20, 0, 0, -20, 10},
+        {"wide, top right", 100, 50, 13, 20, 0, 0, 20, -10},
+        {"tall, bottom right", 50, 100, 15, 3, 20, 0, 10, 20},
+        {"tall, top right", 50, 100, 13, 0, -20, 0, 10, -20},
+        {"right side, free", 100, 50, 14, 20, 3, 0, 20, 3},
+        {"bottom side, free", 100, 50, 11, 2, 9, 0, 2, 9},
+        {"bottom right with Shift, free", 100, 50, 15, 20, 3, kShift, 20, 3},
+        {"a box without a size, free", 0, 0, 15, 20, 3, 0, 20, 3},
     };
     for (const Case& c : cases) {
         Shape rect(1, 0, 0, c.w, c.h);
         const Vector v = constrained(rect, c.handle, c.dx, c.dy, c.modifiers);
-        EXPECT_DOUBLE_EQ(v.dx, c.wantX) << c.handle << " " << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(v.dy, c.wantY) << c.handle << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": handle " << c.handle << " of " << numberText(c.w) << "x"
+                     << numberText(c.h) << ", dragged by " << pointText(c.dx, c.dy)
+                     << (c.modifiers & kShift ? " with Shift" : " without Shift") << ", gave "
+                     << pointText(v.dx, v.dy) << ", wanted " << pointText(c.wantX, c.wantY));
+        EXPECT_DOUBLE_EQ(v.dx, c.wantX);
+        EXPECT_DOUBLE_EQ(v.dy, c.wantY);
     }
 
     // Without a handle of the operation nothing is constrained.
@@ -340,24 +383,30 @@
     // bottom left (handle 7); its bottom-left end is dragged.
     struct Case
     {
+        const char* what;
         double w, h;
         double wantX, wantY; // where the dragged end lands
     };
     const Case cases[] = {
-        {100, 10, 0, 0},     // flat: level with the other end
-        {100, 49.9, 0, 0},   // W/H just above 2
-        {100, 50, 0, 100},   // W/H = 2: a 45° diagonal of side W
-        {100, 80, 0, 100},   // side W
-        {80, 100, -20, 100}, // side H
-        {50, 100, -50, 100}, // W/H = 0.5: side H
-        {40, 100, 40, 100},  // upright: under the other end
+        {"flat: level with the other end", 100, 10, 0, 0},
+        {"W/H just above 2: still level", 100, 49.9, 0, 0},
+        {"W/H = 2: a 45-degree diagonal of side W", 100, 50, 0, 100},
+        {"W/H above 1: side W", 100, 80, 0, 100},
+        {"W/H below 1: side H", 80, 100, -20, 100},
+        {"W/H = 0.5: side H", 50, 100, -50, 100},
+        {"upright: under the other end", 40, 100, 40, 100},
     };
     for (const Case& c : cases) {
         Shape line(39, 0, 0, c.w, c.h);
         const QPointF start = dot(line, 7);
         const Vector v = constrained(line, 7, 0, 0, 0);
-        EXPECT_NEAR(start.x() + v.dx, c.wantX, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(start.y() + v.dy, c.wantY, 1e-9) << c.w << "x" << c.h;
+        const QPointF end(start.x() + v.dx, start.y() + v.dy);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": box " << numberText(c.w) << "x" << numberText(c.h)
+                     << ", end snapped from " << pointText(start) << " to " << pointText(end)
+                     << ", wanted " << pointText(c.wantX, c.wantY));
+        EXPECT_NEAR(end.x(), c.wantX, 1e-9);
+        EXPECT_NEAR(end.y(), c.wantY, 1e-9);
     }
 }
 
@@ -486,7 +535,9 @@
     const QPointF top = dot(rect, 9), bottom = dot(rect, 11);
     const QPointF first(rects[0].x + 2, rects[0].y + 2);
     EXPECT_TRUE((std::hypot(first.x() - top.x(), first.y() - top.y()) < 1e-9) ||
-                (std::hypot(first.x() - bottom.x(), first.y() - bottom.y()) < 1e-9));
+                (std::hypot(first.x() - bottom.x(), first.y() - bottom.y()) < 1e-9))
+        << "cursor at " << pointText(first) << ", turned top at " << pointText(top)
+        << ", turned bottom at " << pointText(bottom);
     rect.SetAngle(0.7);
     ASSERT_EQ(rect.getCursorRectsByType(cursorType(0), rects, 2, pointsOfRectAll), 2);
     const QPointF leftSide = dot(rect, 6);
@@ -519,5 +570,6 @@
 
     Shape straight(36, 0, 0, 100, 40);
     for (const int kind : {0, 1, 2, 3})
-        EXPECT_EQ(straight.getCursorRectsByType(cursorType(kind), rects, 2, pointsOfRectAll), 0);
-}
+        EXPECT_EQ(straight.getCursorRectsByType(cursorType(kind), rects, 2, pointsOfRectAll), 0)
+            << "cursor type " << kind;
+}
